In the report table of the status tests, a daily report's weekday is buried inside its report step, so a row does not show which day it checks, and each new row needs another hand-written step. Let a row state its weekday directly, while rows for reports that read no weekday stay as they are.

Use this to cover the quiet situations the table lacks: nobody on vacation, full attendance on a meeting day, and conferences or stakeholder interactions planned only for other days. Also cover a Friday team meeting. Every line checked today must still be checked.

A `ReportCase` holds a name, a set-up function, a report function and the expected lines. Nothing in it says on which weekday the report runs. The five daily rows work around that by calling `SetDayOfWeek` inside their report lambda and then calling the report, so a step that should be a single call takes four or more lines, and the day sits apart from the expected text that depends on it.

The cost shows in what the table covers. For meetings there is a row where the report stays silent, with a meeting on Tuesday while today is Wednesday. The conference and interaction rows do include an entry for another day, but always next to entries for today, so they never check a day on which the report has nothing at all to say. The absence row has one absent worker and one who skips the meeting, and the vacation row has a worker on vacation. A report that sent a stray line when its list is empty would pass these conference, interaction, absence and vacation rows.

I add the weekday to the row as a last member, `day`, with a default of 0. Because it comes last and has a default, the week-end rows compile unchanged with their four values. A daily row then ends with its expected lines and its day, and its report lambda shrinks to the one call it is about.

The loop that runs the table applies the day just before `c.report(steps)`. That keeps the order the lambdas have today: the set-up builds the state first, then the weekday is set, then the report runs. I do not move it ahead of `prepare`, since there is no reason to change what the set-up steps find in the project.

When `day` is 0, the loop does not call `SetDayOfWeek` at all. Writing 0 unconditionally would probably be harmless, because a new project's day counter is 0 anyway, but it would overwrite whatever the loading step leaves there for the week-end rows. Skipping the call means those rows run exactly as they do now. Weekdays count from 1 for Monday to 5 for Friday, so 0 cannot be mistaken for a real day.

An alternative is to split the table into week-end and daily rows and run the daily ones for all five weekdays. That would build many more fixtures and turn every day number and expected weekday name into a computed value, which makes the expected lines harder to read. The strength of this table is that each row spells out its literal text, so I prefer a few chosen rows.

Take the existing meeting row as an example. Today its lambda sets day 3 and calls `StatusMeetings`, and the expected first line is the `CrLf` prefix followed by "Team meeting held on Wednesday". With the new form the row carries 3 as its day, the loop sets it, and the same two lines are expected. The silent meeting row likewise keeps its Tuesday meeting, its day 3 and its empty expectation.

The Friday row is the same meeting with 5 in both places, and it expects "Team meeting held on Friday". It pins the upper end of the weekday range, which none of the daily rows in the table reaches as today. I reuse the two topics of the Wednesday row so that its second line is text the table already establishes, and the only new expectation is the name of the day.

The conference row for other days gives Raj Patel conferences on days 1 and 3 and runs the report on day 2. The neighbouring row already shows that a day 3 conference is not reported on day 2, so the expected list is empty. The interaction row does the same around Thursday: meetings with the customer on days 3 and 5, and a report on day 4. Placing entries on both sides catches a comparison that accepts earlier or later days as well as today.

For full attendance I staff both Dana O'Neil and Raj Patel and make both always present through the fixture, whose helper sets attendance, meeting attendance, morale and energy to 1.0. The row also schedules a Monday meeting. Without it the row would say nothing about the line for a worker who comes to work but does not attend, so an empty result would prove less. The vacation row puts Raj Patel on the project explicitly, so it does not rest on whatever status the scenario gives him.

These rows check the lines sent and nothing more. A section start sends no line of its own, so an empty status list cannot tell whether a line break is still pending for the next line. I therefore make no claim about that in the new rows. The existing remark about the section break in the silent meeting row stays where it is, since it describes the report and not the row's weekday.

No new failure handling is needed. The comparison already prints the row's name, and the new names say which situation broke, for example "full attendance sends nothing". The checks on existing rows keep their set-up, day and expected text, so the change to the table's shape loses no coverage. If a row that expects lines were given the wrong day, those lines would no longer match, because these reports either name the weekday or select their entries by it.

@@ -131,6 +131,9 @@
     // Called on a WeekSteps bound to that fixture's project.
     std::function<void(WeekSteps&)> report;
     Strings lines;
+    // The weekday a daily report takes as today, 1 (Monday) to 5 (Friday); 0 for a report that
+    // reads no weekday.
+    int32_t day = 0;
 };
 
 // Turns a braced list into Strings, so Lines({}) writes an empty expectation in the same form as
@@ -144,6 +147,10 @@
          [](test::RunFixture& f) { f.WorkerNamed("Raj Patel").SetStatus(Worker::OnVacation); },
          [](WeekSteps& s) { s.StatusVacations(); },
          Lines({CrLf + "Raj Patel is on vacation"})},
+        {"nobody on vacation sends nothing",
+         [](test::RunFixture& f) { f.Staff("Raj Patel", {"1"}); },
+         [](WeekSteps& s) { s.StatusVacations(); },
+         Lines({})},
         {"task hours list tasks under way, ready and completed this week",
          [](test::RunFixture& f) {
              Project& p = *f.project;
@@ -206,22 +213,23 @@
                 "Earned Value: " + tab + tab + "$1464"})},
         {"team meeting",
          [](test::RunFixture& f) { ScheduleMeeting(f, 3, {"Schedule", "Issues/Risks"}); },
-         [](WeekSteps& s) {
-             // The report reads today's weekday from the project, so it is set first; day 3
-             // matches the meeting, and the expected line lowercases and comma-joins the topics.
-             s.SetDayOfWeek(3);
-             s.StatusMeetings();
-         },
-         Lines({CrLf + "Team meeting held on Wednesday", "Agenda items covered were schedule, issues/risks"})},
+         // The report runs on day 3, the day of the meeting; the expected line lowercases and
+         // comma-joins the topics.
+         [](WeekSteps& s) { s.StatusMeetings(); },
+         Lines({CrLf + "Team meeting held on Wednesday", "Agenda items covered were schedule, issues/risks"}),
+         /*day=*/3},
+        {"team meeting on the last weekday",
+         [](test::RunFixture& f) { ScheduleMeeting(f, 5, {"Schedule", "Issues/Risks"}); },
+         [](WeekSteps& s) { s.StatusMeetings(); },
+         Lines({CrLf + "Team meeting held on Friday", "Agenda items covered were schedule, issues/risks"}),
+         /*day=*/5},
         {"no team meeting sends nothing",
          [](test::RunFixture& f) { ScheduleMeeting(f, 2, {"Schedule"}); },
-         [](WeekSteps& s) {
-             // The meeting is on Tuesday but today is Wednesday, so nothing is sent, not even a
-             // section break.
-             s.SetDayOfWeek(3);
-             s.StatusMeetings();
-         },
-         Lines({})},
+         // The meeting is on Tuesday but today is Wednesday, so nothing is sent, not even a
+         // section break.
+         [](WeekSteps& s) { s.StatusMeetings(); },
+         Lines({}),
+         /*day=*/3},
         {"absences",
          [](test::RunFixture& f) {
              // Dana never comes to work, so she gets the absence line for Monday.
@@ -233,11 +241,19 @@
              raj.SetMtgAttendanceProbability(0.0);
              ScheduleMeeting(f, 1, {"Cost"});
          },
-         [](WeekSteps& s) {
-             s.SetDayOfWeek(1);
-             s.StatusAbsenteeism();
-         },
-         Lines({CrLf + "Dana O'Neil was absent on Monday", "Raj Patel did not attend the meeting on Monday"})},
+         [](WeekSteps& s) { s.StatusAbsenteeism(); },
+         Lines({CrLf + "Dana O'Neil was absent on Monday", "Raj Patel did not attend the meeting on Monday"}),
+         /*day=*/1},
+        {"full attendance sends nothing",
+         [](test::RunFixture& f) {
+             test::RunFixture::AlwaysPresent(f.Staff("Dana O'Neil", {"1"}));
+             test::RunFixture::AlwaysPresent(f.Staff("Raj Patel", {"1"}));
+             // A meeting is held, so a missed meeting would be reported too.
+             ScheduleMeeting(f, 1, {"Cost"});
+         },
+         [](WeekSteps& s) { s.StatusAbsenteeism(); },
+         Lines({}),
+         /*day=*/1},
         {"conferences",
          [](test::RunFixture& f) {
              test::RunFixture::AlwaysPresent(f.Staff("Raj Patel", {"1"}));
@@ -247,11 +263,18 @@
              ScheduleConference(f, 2, "raj patel", "Teamwork");  // not his: names match exactly
              ScheduleConference(f, 3, "Raj Patel", "Teamwork");  // another day
          },
-         [](WeekSteps& s) {
-             s.SetDayOfWeek(2);
-             s.StatusConferences();
-         },
-         Lines({CrLf + "Raj Patel attended individual conference for quality on Tuesday"})},
+         [](WeekSteps& s) { s.StatusConferences(); },
+         Lines({CrLf + "Raj Patel attended individual conference for quality on Tuesday"}),
+         /*day=*/2},
+        {"conferences on other days only send nothing",
+         [](test::RunFixture& f) {
+             test::RunFixture::AlwaysPresent(f.Staff("Raj Patel", {"1"}));
+             ScheduleConference(f, 1, "Raj Patel", "Quality");
+             ScheduleConference(f, 3, "Raj Patel", "Quality");
+         },
+         [](WeekSteps& s) { s.StatusConferences(); },
+         Lines({}),
+         /*day=*/2},
         {"stakeholder interactions",
          [](test::RunFixture& f) {
              test::RunFixture::AlwaysPresent(f.Staff("Raj Patel", {"1"}));
@@ -261,12 +284,18 @@
              ScheduleInteraction(*f.project, 3, 4, 2, "Raj Patel");
              ScheduleInteraction(*f.project, 5, 3, 3);  // another day
          },
-         [](WeekSteps& s) {
-             s.SetDayOfWeek(4);
-             s.StatusStakeholderInteractions();
-         },
+         [](WeekSteps& s) { s.StatusStakeholderInteractions(); },
          Lines({CrLf + "A meeting was held with the customer on Thursday.",
-                "Raj Patel visited the project sponsor on Thursday."})},
+                "Raj Patel visited the project sponsor on Thursday."}),
+         /*day=*/4},
+        {"stakeholder interactions on other days only send nothing",
+         [](test::RunFixture& f) {
+             ScheduleInteraction(*f.project, 1, 3, 1);
+             ScheduleInteraction(*f.project, 1, 5, 1);
+         },
+         [](WeekSteps& s) { s.StatusStakeholderInteractions(); },
+         Lines({}),
+         /*day=*/4},
         {"week-end ladder",
          [](test::RunFixture& f) { f.WorkerNamed("Raj Patel").SetStatus(Worker::Resigned); },
          [](WeekSteps& s) { s.MoveWorkersAtWeekEnd(); },
@@ -280,6 +309,8 @@
         test::RunFixture f;
         c.prepare(f);
         WeekSteps steps = f.Steps();
+        // A case without a weekday leaves the project's own day counter alone.
+        if (c.day != 0) steps.SetDayOfWeek(c.day);
         c.report(steps);
         // The case name is printed on a failure to tell which table row failed.
         EXPECT_EQ(f.status, c.lines) << c.name;
